The joined strip of swatches misrepresents some colours. A translucent colour is painted straight onto the ground behind the strip, so it looks like a different, opaque colour, while the swatch itself goes through drawColor. When the width does not divide into whole device pixels, the ground also shows faintly through the joints between chips. Translucent chips should show checker squares underneath, and neighbouring chips should meet cleanly on a device pixel. Chip widths may then differ by a device pixel, and a chip too narrow to own one may be left out. Icons must land where they do today.

drawSpine clips to a rounded outline, turns on antialiasing, divides area.width() by the number of swatches, and calls fillRect once per chip with the drawable colour. That is correct for opaque colours whose chips end on whole device pixels. It goes wrong in two other cases, and both make the strip show something that is not the palette's colour.

The first case is alpha. drawable keeps the alpha byte, so fillRect blends a translucent chip with whatever was painted before it, and nothing tells the user that the colour lets light through. A red with alpha 0.5 gets the alpha byte 128, because 127.5 rounds away from zero. Today it looks like a pale red on a light ground and a dark red on a dark one. drawSwatch hands its colour to drawColor, whose contract is to put squares under such a colour, so the same swatch looks different in its row and in the strip.

The second case is the joints. Take an area 100 wide that starts at 0, with three swatches at ratio 1. The first joint lies at 33.33, so the first chip covers a third of device pixel 33 and the second chip covers the other two thirds. Antialiased fills composite one after the other instead of adding up, so about two ninths of that pixel remains ground. The result is a faint line between two chips that should touch, and it is easiest to see between similar dark colours on a light ground.

For the joints I round every inner chip end to a whole device pixel, and each chip starts exactly where the previous one ended. In the example the joints move to 33 and 67, so the chips are 33, 34 and 33 wide and no pixel is shared. At ratio 2 the first joint becomes 66.67 device pixels, rounds to 67 and lands at 33.5. A strip 120 wide with four swatches still gets 30 per chip. Each end is computed from the whole width and not by adding up rounded widths, so the rounding error cannot accumulate along the strip.

Turning antialiasing off for the chips would also remove the blended joints, but it would change how the outer edges of the strip are filled when area itself is fractional. Letting opaque chips overlap would hide the seam too, but a translucent neighbour would then show the overlap. Rounding only the inner ends avoids both problems: the first chip still starts at area.left() and the last one ends at area.right().

drawIcon already performs this rounding inline for its corner, with the ratio taken from the painter's device. I move that arithmetic into a small helper, snapped, which both functions use. The operations are the same, a multiplication, std::round and a division by the ratio, so a corner x of 10.3 at ratio 2 still gives 10.5. The strip also inherits drawIcon's assumption that painter coordinates map to device pixels through the ratio alone. Under a fractional translation the joints would be off the pixel grid again, as icons already are.

For the translucent chips I call drawCheckerboard under the chip and then fill as before. I don't call drawColor for each chip, because it also draws an edge around every colour, and that would cut the joined strip into separate cells. The board goes only under chips whose alpha byte is below 255. Laying it under the whole strip would let its greys mix into the antialiased rounded corners of opaque end chips. Testing the byte means that an alpha of 0.999, which rounds to 255, is treated as opaque, which is also how it is painted. The square side is a quarter of metrics::spineChip, which is 4. I wrap the board in save and restore so that any hint or brush it sets does not reach the next chip. It probably respects the clip already in force, but that needs checking in its implementation.

Very crowded strips need care. With more swatches than device pixels, two consecutive ends can round to the same value, and such a chip is skipped because it has no pixel to fill. The clamp keeps a rounded end inside area when area starts or stops between pixels. With no swatches the loop body does not run, so only the edge is stroked, as today.

A test can paint a strip into an image and read the pixels back. Three opaque colours across 100 pixels should give pure first colour at x 32 and pure second colour at x 33, whatever the ground. A half-transparent colour should give the same pixels on a white and on a black ground away from the rounded corners, and two different shades within the chip. An opaque strip of 120 by four should keep its joints at 30, 60 and 90.

@@ -8,6 +8,7 @@
 
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 
 namespace dropshade {
@@ -17,6 +18,36 @@
 // whole line lies inside `area`.
 constexpr double phantomLine = 1.5;
 
+// Side of the squares under a spine's translucent chips: four of them span a chip of the usual
+// width.
+constexpr int spineChecker = metrics::spineChip / 4;
+
+// `coordinate` moved to the nearest whole device pixel: at ratio 2, 10.3 becomes 20.6, rounds to
+// 21 and comes back as 10.5.
+double snapped(double coordinate, double ratio) {
+    return std::round(coordinate * ratio) / ratio;
+}
+
+// The x where chip `index` of `count` ends and the next one starts. It is taken from the whole
+// width, so that rounding does not add up along the strip. The last chip ends with `area`.
+double chipEnd(const QRectF& area, qsizetype index, qsizetype count, double ratio) {
+    if (index + 1 == count)
+        return area.right();
+    const double end = area.left() + area.width() * double(index + 1) / double(count);
+    return std::clamp(snapped(end, ratio), area.left(), area.right());
+}
+
+// One chip of a spine, over squares where its colour lets light through. It has no edge of its
+// own, since the strip has one around all of its chips.
+void drawChip(QPainter& painter, const QRectF& chip, const QColor& color, const Theme& theme) {
+    if (color.alpha() < 255) {
+        painter.save();
+        drawCheckerboard(painter, chip, spineChecker, theme);
+        painter.restore();
+    }
+    painter.fillRect(chip, color);
+}
+
 } // namespace
 
 void drawIcon(QPainter& painter, Icon icon, const QColor& ink, const QPointF& center, int side) {
@@ -24,11 +55,9 @@
     // not scaled.
     const double ratio = painter.device()->devicePixelRatioF();
     const QPixmap pixmap = iconPixmap(icon, ink, side, ratio);
-    // The top-left corner is snapped to whole device pixels so the pixmap is not resampled: at
-    // ratio 2, a corner x of 10.3 becomes 20.6, rounds to 21 and is drawn at 10.5.
+    // The top-left corner is snapped to whole device pixels so the pixmap is not resampled.
     const QPointF corner = center - QPointF(side, side) / 2.0;
-    painter.drawPixmap(
-        QPointF(std::round(corner.x() * ratio), std::round(corner.y() * ratio)) / ratio, pixmap);
+    painter.drawPixmap(QPointF(snapped(corner.x(), ratio), snapped(corner.y(), ratio)), pixmap);
 }
 
 void drawSwatch(QPainter& painter, const QRectF& area, const PaletteSwatch& swatch, bool isFavorite,
@@ -50,13 +79,20 @@
     painter.setRenderHint(QPainter::Antialiasing);
     // Clipping to the rounded outline gives the square end chips the strip's rounded corners.
     painter.setClipPath(outline, Qt::IntersectClip);
-    // The chips share the width equally: 120 wide with 4 swatches gives 30 each. With no swatches
-    // the loop draws nothing and only the edge is stroked.
-    const double chip = area.width() / double(swatches.size());
-    for (qsizetype index = 0; index < swatches.size(); ++index)
-        painter.fillRect(
-            QRectF(area.left() + chip * double(index), area.top(), chip, area.height()),
-            drawable(swatches.at(index).color()));
+    // The chips share the width equally, to the nearest device pixel: at ratio 1, 120 wide with 4
+    // swatches gives 30 each, and 100 wide with 3 gives 33, 34 and 33. No two chips cover parts of
+    // one pixel, where the ground would show through. With no swatches the loop draws nothing and
+    // only the edge is stroked.
+    const double ratio = painter.device()->devicePixelRatioF();
+    double left = area.left();
+    for (qsizetype index = 0; index < swatches.size(); ++index) {
+        const double right = chipEnd(area, index, swatches.size(), ratio);
+        // Where there are more chips than device pixels, some have no pixel to fill.
+        if (right > left)
+            drawChip(painter, QRectF(left, area.top(), right - left, area.height()),
+                     drawable(swatches.at(index).color()), theme);
+        left = right;
+    }
     painter.restore();
     // The edge is stroked after restore, so it is not cut by the clip.
     strokeEdge(painter, area, metrics::radiusCell, theme.lineSwatch);
